The restore tests can pass without showing that any picture came back. Two frames that could not be read compare as equal, and so do two frames that lack the same picture. The test of the installed restore routine ignores whether either restore succeeded, and it never compares with a frame from before the first one. Make an unread frame or a picture missing from the fixed scene fail. Also cover a second restore with no frame drawn in between, and a divided picture whose first cell is deleted before the restore. The engine itself must not change.

ExpectSame is where these tests get their verdict, and it has a hole at its smallest input. It asserts equal widths and equal heights, then counts differing pixels over before.pixels.size(). ReadBackBuffer hands back a default Screen when it cannot create or lock its system-memory surface, so a failed read arrives as width 0, height 0 and no pixels. Nothing in ExpectSame treats that as an error.

With two such frames, the present lines compare 0 with 0 twice, the loop body runs zero times, differing stays 0 and EXPECT_EQ(differing, 0) passes. A restore that leaves the back buffer unreadable is caught only if the earlier frame was readable. With the new lines the first ASSERT_FALSE on before.pixels.empty() stops the comparison and its message says that the frame before the restore was not read. The second assertion does the same for the later frame.

The second hole concerns frames that are read correctly but lack content. Scene() returns whatever PresentAndRead gives it, and a comparison of two scenes only says that they agree. Suppose cells[0] draws nothing on either side of the restore. The pixel at (150, 17) is then 0 in both frames, no difference is counted and the test passes. With the new check that pixel has to be 0x208047, so the first call of Scene() already fails and names the cell.

I put this check inside Scene() and not beside each comparison. Tests that use the fixed scene then get it for the frame before and the frame after, without having to remember a call. A failure also says which picture is missing, where ExpectSame can only give a count of pixels. Scene() returns a Screen, and a gtest ASSERT needs a void function, so the check lives in its own function, ExpectPicturesShown, which can stop before At() indexes an empty vector.

The pixels are chosen where the expected value is exact. The two cells and the memory picture are drawn unrotated at (150, 10), (200, 10) and (260, 10), so a screen position maps directly to a picture position. For the memory picture I take (261, 10), since its pixel 0 is black and would look the same as a cleared screen. Pixel 1 holds 997, which is 0x0003E5. For the first cell I take row 7, because its colour changes with the row and a vertically shifted refill shows up there.

For scene.bmp I check two pixels. Screen position (13, 12) is picture pixel (3, 2) with the value 0x030409, which shows that the picture is there. Position (12, 12) is on the white diagonal, and white is the transparent colour during these tests, so the cleared black has to remain. That second pixel pins down that the colour key survives the refill. I leave the circle out, because it is a shape without a texture, and its exact value depends on how MakeColor maps to the screen format.

The test of the installed routine has its own weakness. It discards the result of both RestoreGraphicsDevice calls, and its reference frame is drawn only after ReloadAllImages. If the reload by hand and the reload inside the restore went wrong in the same way, the two frames would still match. I therefore draw a scene before the routine is installed and compare the frame after the reload by hand with it. The existing comparison between the two reloads stays.

Order matters in that test once results are asserted. A failed ASSERT returns from the test body at once, so asserting directly on the first restore could leave the routine in TestHooks() for later tests. I keep the result in a variable, clear restorePictures, and only then assert. The last line checks that calls is still 1, which shows that the second restore did not go through the removed routine.

Two situations around a restore deserve tests of their own. The first is a device that is made again twice with no frame in between. Each refill has to find its sources, so a refill that used them up, or that relied on a draw to finish its work, would show only in the second round. The new test takes a scene, restores twice, asserts 0 both times and compares with a new scene.

The other situation is a divided picture that has lost a cell. The cells share one texture set, and a source record carries a reference count, so deleting cells[0] must leave enough behind to refill cells[1]. The test sets cells[0] to -1 after the deletion, so the fixture does not pass a stale handle to DeleteImageHandle. It cannot use Scene(), which expects both cells, so it draws the remaining cell alone at (200, 10). Positions (200, 10) and (247, 57) are the cell's first and last pixel, and both have to be 0x4080C0. GetImageSize on the deleted handle has to answer -1 after the restore, because stale handles are refused.

The test with the Japanese folder name calls before.At(100, 100) right after drawing. With an unread frame, At() computes 100 * 0 + 100 and reads element 100 of an empty vector, which is undefined behaviour and not a clean failure. I assert that pixels is not empty before that line. The comment below it speaks of two empty frames comparing as equal. Since ExpectSame refuses frames without pixels, the comment has to say blank, meaning a frame that was read but shows no picture.

I considered testing a picture whose file is gone at restore time as well. What such a picture then shows is not settled by anything I can rely on here, so an expectation would be a guess, and I leave that case out. The expectations I do add follow from the picture colours, the draw positions and the documented return values. The exact comparisons probably hold on the same displays as the existing exact check of 0xF06010, because they also need a 32-bit back buffer.

@@ -63,15 +63,35 @@
     DrawImage(200, 10, cells[1], 0);
     DrawImage(260, 10, fromMemory, 0);
     DrawCircleShape(500, 400, 30, MakeColor(30, 200, 90), 1);
-    return PresentAndRead();
+    const Screen screen = PresentAndRead();
+    ExpectPicturesShown(screen);
+    return screen;
+  }
+  // Known pixels of each picture where Scene() draws it unrotated. Comparing two frames cannot
+  // notice a picture that is missing from both.
+  static void ExpectPicturesShown(const Screen& screen) {
+    // A frame that could not be read has no pixels for At() to index.
+    ASSERT_FALSE(screen.pixels.empty()) << "the back buffer was not read";
+    // scene.bmp lies at (10, 10): its pixel (3, 2), then one of the white diagonal, which is the
+    // transparent colour and leaves the cleared black.
+    EXPECT_EQ(screen.At(13, 12), 0x030409u) << "scene.bmp";
+    EXPECT_EQ(screen.At(12, 12), 0u) << "scene.bmp, transparent colour";
+    // Row 7 of the first cell, whose colour changes with the row.
+    EXPECT_EQ(screen.At(150, 17), 0x208047u) << "cells.bmp, first cell";
+    EXPECT_EQ(screen.At(200, 10), 0x4080C0u) << "cells.bmp, second cell";
+    // Pixel 1 (997), since pixel 0 is black like the cleared screen.
+    EXPECT_EQ(screen.At(261, 10), 0x0003E5u) << "picture from memory";
   }
   int picture = -1, cells[2] = {-1, -1}, fromMemory = -1;
 };
 
-// Sizes come first, since the loop indexes both pixel arrays by the length of one. The top byte is
-// masked off, and differences are counted so that a bad frame gives one failure instead of
-// thousands.
+// A frame that could not be read has no pixels, and two of those would have no difference either,
+// so they are refused first. Sizes come next, since the loop indexes both pixel arrays by the
+// length of one. The top byte is masked off, and differences are counted so that a bad frame gives
+// one failure instead of thousands.
 void ExpectSame(const Screen& before, const Screen& after) {
+  ASSERT_FALSE(before.pixels.empty()) << "the frame before the restore was not read";
+  ASSERT_FALSE(after.pixels.empty()) << "the frame after the restore was not read";
   ASSERT_EQ(before.width, after.width);
   ASSERT_EQ(before.height, after.height);
   int differing = 0;
@@ -107,6 +127,7 @@
 }
 
 TEST_F(RestoreTest, AnInstalledRestoreRoutineRunsInsteadOfTheReload) {
+  const Screen before = Scene();
   // Static, so that the lambda can count without a capture; set to 0 separately because a repeated
   // run in one process keeps the old value.
   static int calls = 0;
@@ -115,17 +136,52 @@
     calls++;
     return 0;
   };
-  RestoreGraphicsDevice(nullptr);
-  // Removed before the second restore below, which has to do the real reload.
+  const int restored = RestoreGraphicsDevice(nullptr);
+  // Removed before the result is checked, because a failed ASSERT leaves the test at once, and
+  // before the second restore below, which has to do the real reload.
   TestHooks().restorePictures = nullptr;
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(calls, 1);
   // Pictures were not refilled by the routine: reload them now and compare.
-  ReloadAllImages();
-  // The reference is the frame after the explicit reload, so this compares a reload by hand with
-  // one done by the restore.
+  ASSERT_EQ(ReloadAllImages(), 0);
   const Screen after = Scene();
-  RestoreGraphicsDevice(nullptr);
+  ExpectSame(before, after);
+  // The reference is now the frame after the explicit reload, so this compares a reload by hand
+  // with one done by the restore.
+  ASSERT_EQ(RestoreGraphicsDevice(nullptr), 0);
   ExpectSame(after, Scene());
+  EXPECT_EQ(calls, 1);
+}
+
+// The device can be lost again before a frame is drawn: the first refill must leave the sources
+// usable for the second.
+TEST_F(RestoreTest, ASecondRestoreWithNoFrameBetweenRefillsTheTextures) {
+  const Screen before = Scene();
+  ASSERT_EQ(RestoreGraphicsDevice(nullptr), 0);
+  ASSERT_EQ(RestoreGraphicsDevice(nullptr), 0);
+  ExpectSame(before, Scene());
+}
+
+// The cells of a divided picture share their textures: the one that is left is refilled without
+// the other, and the deleted one stays deleted.
+TEST_F(RestoreTest, ACellComesBackAfterItsNeighbourWasDeleted) {
+  const int deleted = cells[0];
+  ASSERT_EQ(DeleteImageHandle(deleted), 0);
+  cells[0] = -1;  // TearDown has nothing left to delete here
+  // Not Scene(), which expects both cells.
+  auto draw = [&]() {
+    ClearDrawTarget();
+    DrawImage(200, 10, cells[1], 0);
+    return PresentAndRead();
+  };
+  const Screen before = draw();
+  ASSERT_FALSE(before.pixels.empty());
+  // The first and the last pixel of the 48 × 48 cell.
+  EXPECT_EQ(before.At(200, 10), 0x4080C0u);
+  EXPECT_EQ(before.At(247, 57), 0x4080C0u);
+  ASSERT_EQ(RestoreGraphicsDevice(nullptr), 0);
+  EXPECT_EQ(GetImageSize(deleted, nullptr, nullptr), -1);
+  ExpectSame(before, draw());
 }
 
 // A picture keeps its full path as engine text (code page 932): the reload
@@ -149,8 +205,10 @@
     return PresentAndRead();
   };
   const Screen before = draw();
+  // At() must not index a frame that could not be read.
+  ASSERT_FALSE(before.pixels.empty());
   // Picture pixel (0, 0) gives (0 / 4 + 0) % 2 = 0, the second colour. Without this check two
-  // empty frames would compare as equal.
+  // blank frames would compare as equal.
   EXPECT_EQ(before.At(100, 100), 0xF06010u);
   const size_t logBefore = LogText().size();
   ASSERT_EQ(RestoreGraphicsDevice(nullptr), 0);
